When the setup tests run as root on a machine without setpriv, the programs cannot be started as nobody, so even cases that have nothing to do with permissions fail. There the programs should run as root, and the tests should expect the warning a check gives root.

In `setup_tree::run`, any POSIX test with `geteuid() != 0` calls `run_program` on the program directly. A root test always goes on to `give_tree_away()` and a wrapped argument list starting with `--reuid=`, which is meant for setpriv. Nothing there asks whether setpriv is installed. In a small container that runs tests as root without it, what gets launched is a program that does not exist, so every call to `run` comes back with a result that has nothing to do with the gateway.

The fallback belongs in `run`: if `setpriv_path` does not exist, root starts the program directly, just as an ordinary account does. Skipping the tests instead would lose cases that need no permission checks at all, such as a missing environment variable. The cases that do depend on permissions are probably already skipped by their own guard when setpriv is missing, which still has to be checked. The tree need not be given away on the direct path, because root can use it whoever owns it.

Running directly changes what the check says. Its output includes "checked as root" when it acts with every right, and the assertion on `after_boot.output` already ties that warning to `all_rights()`. So `account_warnings()`, which returns a flat 0 on POSIX, has to return 1 for root without setpriv. The last assertion on `out` likewise demands on POSIX that the text is absent, which would be wrong on the fallback path. Comparing its presence with `account_warnings() > 0` covers both hosts, since on Windows that function already follows `all_rights()`, and the separate branches there are no longer needed.

For root with setpriv installed, `run` still wraps the program, `account_warnings()` is 0 and the text must be absent, as today. For root without it, the present lines try the wrapper and expect 0 warnings; the new ones call `run_program(program, args, root, env)`, expect 1 and require the text. An ordinary account gets the direct run and 0 in both versions. The tests themselves pin this down when run as root both with and without setpriv.

@@ -93,12 +93,13 @@
     }
     void chmod(const std::string& relative, fs::perms mode) const { fs::permissions(path(relative), mode); }
     // Runs a program as an account that permissions apply to: root passes every permission check,
-    // so a root test runs it as nobody, with the tree given to that account first.
+    // so a root test runs it as nobody, with the tree given to that account first. Without setpriv
+    // to do that, root runs it as itself.
     run_result run(const char* program, const std::vector<std::string>& args) const {
 #ifdef _WIN32
         return run_program(program, args, root, env); // no owners there to give the tree to
 #else
-        if (geteuid() != 0)
+        if (geteuid() != 0 || !fs::exists(setpriv_path))
             return run_program(program, args, root, env);
         give_tree_away();
         std::vector<std::string> wrapped{"--reuid=" + std::to_string(other_account),
@@ -160,12 +161,12 @@
 };
 
 // What a check warns of the account it runs as: an ordinary one on POSIX (nobody, where the test
-// is root); on Windows this test's own, which is told when it has every right.
+// is root and setpriv is there); else this test's own, which is told when it has every right.
 int account_warnings() {
 #ifdef _WIN32
     return all_rights() ? 1 : 0;
 #else
-    return 0;
+    return geteuid() == 0 && !fs::exists(setpriv_path) ? 1 : 0;
 #endif
 }
 
@@ -628,12 +629,9 @@
                   std::string::npos,
               all_rights())
         << after_boot.output;
-#ifdef _WIN32
-    // No other account to run the check as there: it is said as to this test's own.
-    EXPECT_EQ(out.find("checked as root") != std::string::npos, all_rights()) << out;
-#else
-    EXPECT_EQ(out.find("checked as root"), std::string::npos) << "not said to another account";
-#endif
+    // Not said to another account; said to this test's own where there was no other to run the
+    // checks as (on Windows, or without setpriv) and it has every right.
+    EXPECT_EQ(out.find("checked as root") != std::string::npos, account_warnings() > 0) << out;
 }
 
 // Whatever host call fails, a check still changes nothing, and ends with a status of the catalogue.
